The window opens at the configured size on every start. A user who resizes it has to do so again each time the program runs, because nothing records the size when the window closes. The window should open at the size it had when the last run ended, with that size kept in the user's private data directory. Leaving the program while the window is maximized or fullscreen should not turn that large size into the remembered one. The first start should look as it does today, and the start-up benchmark should neither use nor change the remembered size.

Today run_window calls gtk_window_set_default_size with config.width and config.height plus menu_natural, and nothing else feeds into that call. When gtk_main returns, the function returns straight away, so whatever size the user chose is lost. The "destroy" handler only quits the main loop. The need is therefore simple: one value has to be read before the default size is set and written once the main loop is over.

The obvious moment to read the size is after gtk_main, but that is unsafe. Closing the window emits "destroy", which is what ends the loop, so by then the window pointer may be dead. Saving from the "destroy" handler is no better, because a quit that ends the main loop directly would never pass through it, and the menu's quit item may well do that. Instead I follow the size while the window is alive, through the window's "size-allocate" signal, and save the last value seen after gtk_main returns. That covers both ways out. It also means one small write per run instead of one for each step of a drag.

The handler stores what gtk_window_get_size reports, which is the figure that gtk_window_set_default_size takes back, so the height already includes the menu bar. I could store the height of the web view instead and add menu_natural on the next start. However, the crash-loop notice appears above the web view and would probably make it shorter for a while, and that reduced height could then be remembered. The whole window does not have this problem. GtkRequisition already is a width and height pair, so no new struct is needed. The variable is static because a quit may leave the window alive after run_window returns, and its handler must not then point into a dead stack frame.

While the window is maximized, fullscreen or tiled, the handler returns without touching the stored value. Because that value starts out as the opening size, a run spent entirely maximized saves the same size it began with. Only the size is remembered, so such a window opens at its normal size next time. One thing to check on X11 is the order of events: if the new allocation arrives before GDK has updated the window state, the maximized size could slip in.

Storage is a GKeyFile named window.ini in config.data_directory, which the shell's configuration describes as persistent and private to the user. GLib comes with GTK, so this adds no dependency. Read errors need no separate branch: g_key_file_get_integer returns 0 for a missing group, a missing key or a value that is not a number, and the loader uses the fallback unless both numbers are positive. Write errors are dropped, since a lost size is no reason for run_window to report failure. The benchmark, config.quit_when_loaded, skips both the load and the save, so its runs stay comparable and leave the user's size alone.

Take a config of 1000 by 700 with a menu bar 30 pixels high. The present code opens the window at 1000 by 730 on every start, even if the user left it at 1400 by 900. With the new code the first start still gives 1000 by 730, because there is no file yet. After the user resizes to 1400 by 900 and closes, the next start asks for 1400 by 900. If the file holds width=abc, the width reads as 0 and the window falls back to 1000 by 730.

A test needs a display and a temporary data directory. It should pin down that a kept size is used on the next run, that a missing or unreadable file gives the configured size, and that closing while maximized keeps the earlier size. It should also check that a run with quit_when_loaded set neither creates nor alters window.ini.

@@ -2,6 +2,40 @@
 #include "platform/linux/shell_parts.h"
 
 namespace lumera::platform {
+
+namespace {
+
+// The window size kept in the file at `path`, or `fallback` when it holds none.
+GtkRequisition load_window_size(const std::string& path, GtkRequisition fallback) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    // Whatever is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    g_key_file_free(file);
+    return width > 0 && height > 0 ? GtkRequisition{width, height} : fallback;
+}
+
+// Errors are dropped: the next run then opens at the size it would have had anyway.
+void save_window_size(const std::string& path, GtkRequisition size) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", size.width);
+    g_key_file_set_integer(file, "window", "height", size.height);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+}
+
+// Follows the size the user gives the window, not the one it has while maximized and the like.
+void track_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    const int arranged =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (surface == nullptr || (gdk_window_get_state(surface) & arranged) != 0) return;
+    auto* size = static_cast<GtkRequisition*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+}  // namespace
 
 std::expected<void, std::string> run_window(const ShellConfig& config) {
     // Docks match the window to the desktop entry by its X11 class (the entry's
@@ -22,6 +56,9 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Static, as the window may outlive this call when the user quits without closing it.
+    static GtkRequisition size;
+    g_signal_connect(window, "size-allocate", G_CALLBACK(track_window_size), &size);
 
     auto created = create_web_view(config, GTK_WINDOW(window));
     if (!created) {
@@ -43,7 +80,11 @@
     gtk_widget_show_all(column);
     int menu_minimum = 0, menu_natural = 0;
     gtk_widget_get_preferred_height(menu_bar, &menu_minimum, &menu_natural);
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height + menu_natural);
+    size = GtkRequisition{config.width, config.height + menu_natural};
+    // The benchmark always runs at the configured size and leaves the kept one alone.
+    const std::string size_file = config.data_directory + "/window.ini";
+    if (!config.quit_when_loaded) size = load_window_size(size_file, size);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
 
     if (config.quit_when_loaded) {
         g_signal_connect(view, "load-changed",
@@ -56,6 +97,7 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
+    if (!config.quit_when_loaded) save_window_size(size_file, size);
     return {};
 }
 
